The real-game test is hard to follow because its steps are tangled with their mechanics. The request for the easy board is written out twice, the wait for a verified score is spread over two polling loops with different shapes, and the replays altered behind a fresh checksum are made in two different ways. Please simplify the test so that each of these is expressed once and its body reads as the story it tells: a win, the board, the other player's screen, the forgeries. Every check, expected reason and time allowance must stay as it is.

The test plays one long story, and much of its body is machinery instead of story. It contains a retry loop that launches a game, a lambda that turns a check into a timed wait, a list of menu commands for the second player, and hand-written decoding and encoding of replays. I want the body to name its steps and the fixture to hold the way each step is done.

The clearest duplication is the board request. `firstEntries` builds the path from `kEasy` with `/top?n=10`, and the last check of the test builds the same path again and takes `entries` out of the body with `operator[]` instead of `value`. If the query ever changes, both places have to follow. One method, `easyEntries`, can make the request and return the array, and both readers can use it.

With that in place, `firstEntries` becomes simpler. Today it keeps the whole body in `top`, extracts `entries` once to test it and once more to return it, and leaves the loop with a `break`. It can hold the entries themselves: look once, then sleep 200 milliseconds and look again while the array is empty and the deadline has not passed. The only difference is at the edge. When the patience runs out during a sleep, the new form looks once more before it returns, whereas the present one returns the stale empty answer. That can only help a slow run.

The second loop belongs next to the first. The `for` statement in the body has `firstEntries(watcher, std::chrono::seconds(10))` both before it and in its step expression, and its real work, launching the game again, is the loop's single statement. The reason is in the comment above it: a score whose game quit before the service answered waits in the outbox for the next launch. I move the loop and that explanation into `entriesSentBy`, where the loop has the same shape as the one in `firstEntries`.

I considered merging the two loops into one helper that takes a callable to run between looks. They are not the same loop, though. The inner one looks every 200 milliseconds, while the outer one gives the service a full ten seconds after each launch before it launches again. A merged helper would either look only once after a launch or need another parameter for the nested wait. Two short loops of the same shape are easier to read.

The order of the deadline matters here. Today `kVerifying` starts to count after the first look of ten seconds, because the `for` initialiser runs after `entries` is first filled. I keep that by computing the deadline after the first `firstEntries` call in the new method. Computing it first would quietly take up to ten seconds from the 240-second allowance, which would matter most in a sanitizer build, where the re-run is slow.

Three launches pass `false, online`, where `false` says that no refusals are expected and `online` holds the `--services` flag with the service's address. Neither argument tells the reader much at the call. `launchOnline` supplies both, so the `online` vector can go. The address is now read from `service` at each launch, and since the test starts the service before any player launches, the flags are the same as before.

With that helper the first launch no longer needs its local `game`, which also hides the fixture's member of the same name, the path given to the service as its `--game`. Taking `answer("result")["prefs"]` straight from the returned launch is safe: `json result` is a copy, and it is made while the temporary is still alive.

The second player's part moves out as well. The sign-in and the screen's reads take wall time, so the command list needs timed waits, and the `waitFor` lambda exists only for that list. In `easyTopOnTheScreen` the lambda, the commands and the comment that explains them stay together. The path of the line on the screen is concatenated twice today, once for the wait and once for the read, and a local `line` covers both. The method returns the text that the screen shows, so the comparison with `expected` stays in the test.

For example, with the name `Runner` and a time of 65 seconds, `expected` is `Top: 1. Runner 01:05`. Under the present lines the screen is waited on until it shows that text, then read under the id `top` and compared. Under the new lines the same commands go out in the same order and the same comparison follows.

Then come the forgeries. `withResult` decodes a replay, changes one result value and encodes it, and it reports a decoding failure through `EXPECT_TRUE`. The other build and the slow frame do the same work by hand: each keeps a whole decoded object, reaches through `.replay->`, and is encoded only down in the case table. All three differ only in what they change, so `altered` takes that change as a callable. I make it a small template, because a `std::function` would need another header for no gain. The byte flipped with the checksum left alone stays outside it, since encoding makes the checksum again and would spoil that case.

Suppose the win took 80 seconds and the replay has 4801 deltas. Today `withResult` records 75 in `hud_seconds`, and the slow-frame case sets delta 2400 to 250 milliseconds. The lambdas make exactly those changes, and the table still claims a score of 75 for the first and 80 for the second. The remaining rows, their boards and the reason texts keep their values, so the service receives the same claims in the same order.

If decoding ever failed, the hand-written versions would dereference an empty optional, whereas `altered` reports the decoder's error and returns the bytes unchanged. That path is mostly theoretical here, because the test first asserts that the recorded seconds of `real` match, which already needs a successful decode. I still prefer one guarded way over two unguarded copies. Likewise, the lambda for the faster time names `hud_seconds` directly, as the name was the only one ever passed.

No new case is needed, since this is a reshaping of a test and its existing checks are what must hold. What I have to confirm is that it still passes on both backends. The points to watch are that the final read still finds one entry, that it belongs to the same player, and that each forgery is still rejected for its own reason.

@@ -36,26 +36,65 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
-  // The board's entries as the service lists them, once it lists any (or the patience runs out).
+  // One run of the player's game against this test's service.
+  flow::Launch launchOnline(flow::Player& who, const std::vector<json>& commands) {
+    return who.launch(commands, false, {"--services", service->url()});
+  }
+
+  // The easy board's entries as the service lists them now.
+  json easyEntries(const Account& asker) {
+    const std::string path = std::string("/v1/leaderboards/") + kEasy + "/top?n=10";
+    return call("GET", path, asker).body.value("entries", json::array());
+  }
+
+  // The same, once it lists any (or the patience runs out).
   json firstEntries(const Account& asker, std::chrono::seconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
-    json top;
-    while (std::chrono::steady_clock::now() < deadline) {
-      top = call("GET", std::string("/v1/leaderboards/") + kEasy + "/top?n=10", asker).body;
-      if (!top.value("entries", json::array()).empty()) break;
+    json entries = easyEntries(asker);
+    while (entries.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      entries = easyEntries(asker);
     }
-    return top.value("entries", json::array());
+    return entries;
+  }
+
+  // The same, for a score the sender's game has on its way. It goes out in real time while the results
+  // screen's frames run as fast as they can: when the game quit before the service answered, the score
+  // waits in its outbox for the next launch, so the game is launched again while the board is empty.
+  json entriesSentBy(flow::Player& sender, const Account& asker) {
+    const auto oneLook = std::chrono::seconds(10);
+    json entries = firstEntries(asker, oneLook);
+    auto deadline = std::chrono::steady_clock::now() + kVerifying;
+    while (entries.empty() && std::chrono::steady_clock::now() < deadline) {
+      launchOnline(sender, {waitScene("Menu"), advance(120)});
+      entries = firstEntries(asker, oneLook);
+    }
+    return entries;
+  }
+
+  // The easy board's line on the player's leaderboards screen, once it reads as expected. The sign-in
+  // and the screen's reads answer in wall time, however fast the menu's frames run: the player opens
+  // the screen once signed in, and looks until the reads have come.
+  std::string easyTopOnTheScreen(flow::Player& who, const std::string& expected) {
+    auto waitFor = [](json check) {
+      check.update({{"cmd", "wait_until"}, {"max_seconds", 20}});
+      return check;
+    };
+    const std::string line = kLeaderboards + "BestTime_Easy/Recent";
+    auto commands = throughTheNewsAndTheGift();
+    commands += {waitFor(expectLog("Login success: True")), click("Canvas_Menu/Main/BottomRow/ButtonLeaderboard"),
+                 waitFor({{"path", line}, {"text", expected}}), get(line, "top")};
+    return launchOnline(who, commands).answer("top").value("text", "");
   }
 };
 
-// The same replay with one recorded value of its result changed and its checksum made again.
-std::string withResult(const std::string& bytes, const std::string& name, std::int64_t value) {
+// The same replay after `change` was made to it (it takes a replay::Replay&), its checksum made again.
+template <typename Change>
+std::string altered(const std::string& bytes, Change change) {
   auto decoded = replay::decode(bytes);
   EXPECT_TRUE(decoded.replay) << decoded.error;
   if (!decoded.replay) return bytes;
-  for (auto& v : decoded.replay->result)
-    if (v.name == name) v.integer = value;
+  change(*decoded.replay);
   return replay::encode(*decoded.replay);
 }
 
@@ -76,14 +115,12 @@
   EXPECT_EQ(health.body["build"].get<std::string>() + "\n", buildId);
 
   flow::Player one;
-  const std::vector<std::string> online{"--services", service->url()};
   auto c = throughTheNewsAndTheGift();
   c += pastTheLoadingStrip();
   c += startAGame({"ButtonEasy", "ButtonSpeed2"});
   c += {bot(kWinningSeed), waitScene("Finish", kWholeGame), prefs("result"), advance(120),
         expectLog("to leaderboard BestTime_Easy")};
-  auto game = one.launch(c, false, online);
-  json result = game.answer("result")["prefs"];
+  json result = launchOnline(one, c).answer("result")["prefs"];
   ASSERT_EQ(result["Game Result - Is Win"]["value"], 1) << "the bot lost on easy: choose a seed that wins";
   const int seconds = result["Game Result - Time"]["value"];
 
@@ -91,39 +128,27 @@
   json identity = json::parse(identityFile, nullptr, false);
   ASSERT_TRUE(identity.is_object());
   const Account watcher = signUp("Watcher");
-  // The score goes out in real time while the results screen's frames run as fast as they can: when
-  // the game quit before the service answered, the score waits in its outbox for the next launch.
-  json entries = firstEntries(watcher, std::chrono::seconds(10));
-  for (auto deadline = std::chrono::steady_clock::now() + kVerifying;
-       entries.empty() && std::chrono::steady_clock::now() < deadline;
-       entries = firstEntries(watcher, std::chrono::seconds(10)))
-    one.launch({waitScene("Menu"), advance(120)}, false, online);
+  json entries = entriesSentBy(one, watcher);
   ASSERT_EQ(entries.size(), 1u) << service->errors();
   EXPECT_EQ(entries[0]["player"], identity["player"]);
   EXPECT_EQ(entries[0]["score"], seconds);
 
-  // The sign-in and the screen's reads answer in wall time, however fast the menu's frames run: the
-  // player opens the screen once signed in, and looks until the reads have come.
   flow::Player two;
   const std::string expected = "Top: 1. " + identity["name"].get<std::string>() + " " + clockText(seconds);
-  auto waitFor = [](json check) {
-    check.update({{"cmd", "wait_until"}, {"max_seconds", 20}});
-    return check;
-  };
-  auto c2 = throughTheNewsAndTheGift();
-  c2 += {waitFor(expectLog("Login success: True")), click("Canvas_Menu/Main/BottomRow/ButtonLeaderboard"),
-         waitFor({{"path", kLeaderboards + "BestTime_Easy/Recent"}, {"text", expected}}),
-         get(kLeaderboards + "BestTime_Easy/Recent", "top")};
-  EXPECT_EQ(two.launch(c2, false, online).answer("top").value("text", ""), expected);
+  EXPECT_EQ(easyTopOnTheScreen(two, expected), expected);
 
   const std::string real = newestReplay(one.dataDir());
   ASSERT_EQ(recordedSeconds(real), seconds);
   std::string brokenByte = real;
   brokenByte[brokenByte.size() / 2] ^= 0x01;
-  auto otherBuild = replay::decode(real);
-  otherBuild.replay->build = "0.0.0-another-build";
-  auto slowFrame = replay::decode(real);
-  slowFrame.replay->deltas[slowFrame.replay->deltas.size() / 2] = replay::millisecondsDelta(250);
+  const std::string fasterTime = altered(real, [&](replay::Replay& r) {
+    for (auto& v : r.result)
+      if (v.name == "hud_seconds") v.integer = seconds - 5;
+  });
+  const std::string slowFrame = altered(real, [](replay::Replay& r) {
+    r.deltas[r.deltas.size() / 2] = replay::millisecondsDelta(250);
+  });
+  const std::string otherBuild = altered(real, [](replay::Replay& r) { r.build = "0.0.0-another-build"; });
   struct Case {
     const char* what;
     std::string board;
@@ -132,13 +157,13 @@
     std::string reason;
   } cases[] = {
       {"one byte changed, checksum left", kEasy, brokenByte, seconds, "checksum does not match"},
-      {"a faster time recorded, checksum made again", kEasy, withResult(real, "hud_seconds", seconds - 5), seconds - 5,
+      {"a faster time recorded, checksum made again", kEasy, fasterTime, seconds - 5,
        "does not reach the result it recorded"},
-      {"one frame's time changed, checksum made again", kEasy, replay::encode(*slowFrame.replay), seconds,
+      {"one frame's time changed, checksum made again", kEasy, slowFrame, seconds,
        "does not reach the result it recorded"},
       {"a score better than the replay's time", kEasy, real, seconds - 1, "is not the replay's time"},
       {"another difficulty's board", "fastest-catch-normal", real, seconds, "this board is for normal"},
-      {"another build's replay", kEasy, replay::encode(*otherBuild.replay), seconds, "0.0.0-another-build"},
+      {"another build's replay", kEasy, otherBuild, seconds, "0.0.0-another-build"},
   };
   const Account cheat = signUp("Cheat");
   for (auto& k : cases) {
@@ -149,7 +174,7 @@
     EXPECT_EQ(verdict["state"], "rejected") << verdict;
     EXPECT_NE(verdict.value("reason", "").find(k.reason), std::string::npos) << verdict;
   }
-  auto board = call("GET", std::string("/v1/leaderboards/") + kEasy + "/top?n=10", watcher).body["entries"];
+  json board = easyEntries(watcher);
   ASSERT_EQ(board.size(), 1u) << board;
   EXPECT_EQ(board[0]["player"], identity["player"]);
 }
